The write-failure test simulates a full disk that refuses an oversized write outright. A real disk may accept part of it first, and that goes untested, as does a stream with exactly enough room. Cover both, so that a truncated save is known to be reported and a fitting one is not.

LimitedOutput stands in for a full disk, but it has a single way of being full. When size exceeds m_room, OnSysWrite sets wxSTREAM_WRITE_ERROR and returns 0, so the archive meets only writes that store nothing. A disk can also fill up in the middle of a write, storing some bytes and then failing. The test has a second gap: its expectation contains room >= 12 ? -1, yet the rooms are 0, 3, 4 and 9, so the success branch is never selected. A stream that failed on every write would pass this test as well.

I give LimitedOutput a constructor argument that selects between the two behaviours. A second stream class would repeat the room accounting, and always accepting part would lose the present refusal cases. The argument has no default, so each case has to state which behaviour it means. The error state is set in both modes, because a short count without an error would be a different situation from a full disk. CZoArchive::CheckStream is documented to throw kErrStream on any error state, so a partly accepted write should be reported like a refused one.

Take room 9. The version word uses 4 bytes and leaves 5 for the 8-byte double. At present OnSysWrite returns 0 for the double, and m_room stays 5. With partial acceptance it returns 5, m_room becomes 0 and the error is set, and the expected code is kErrStream either way. With room 3, the version word itself is cut after 3 bytes, so the failure has to come from the constructor, which already sits inside the try block.

Room 12 fits the version word and the double exactly. The size > m_room comparison is false for both writes, so no error is set in either mode and code should remain -1. With room 0 nothing can be accepted, so partial acceptance would behave just like refusal, and one case is enough there. The failure message should name the mode beside the room, since the same room now occurs twice.

@@ -507,16 +507,19 @@
 class LimitedOutput : public wxOutputStream
 {
 public:
-    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+    // A write larger than the room left is taken as far as it fits when takePart is set, and
+    // refused whole otherwise. It fails either way.
+    LimitedOutput(std::size_t room, bool takePart) : m_room(room), m_takePart(takePart) {}
 
 protected:
-    // Takes a write whole or not at all. Setting m_lasterror lets the caller tell a refusal from a
-    // write of nothing.
+    // Setting m_lasterror lets the caller tell a refusal from a write of nothing.
     size_t OnSysWrite(const void*, size_t size) override
     {
         if (size > m_room) {
             m_lasterror = wxSTREAM_WRITE_ERROR;
-            return 0;
+            const size_t taken = m_takePart ? m_room : 0;
+            m_room -= taken;
+            return taken;
         }
         // Cannot wrap below zero, since a size above m_room has already returned.
         m_room -= size;
@@ -525,6 +528,7 @@
 
 private:
     std::size_t m_room;
+    bool m_takePart;
 };
 
 } // namespace
@@ -532,9 +536,15 @@
 TEST(ArchiveHostile, WriteFailureIsAStreamError)
 {
     // The version word and the double need 4 + 8 = 12 bytes. Room for 0 or 3 cannot hold the
-    // version, 4 holds just that, and 9 ends inside the double.
-    for (std::size_t room : {0u, 3u, 4u, 9u}) {
-        LimitedOutput out(room);
+    // version, 4 holds just that, and 9 ends inside the double. 12 is exactly enough, so nothing
+    // may fail there.
+    const struct
+    {
+        std::size_t room;
+        bool takePart;
+    } cases[] = {{0, false}, {3, false}, {4, false}, {9, false}, {12, false}, {3, true}, {9, true}, {12, true}};
+    for (const auto& c : cases) {
+        LimitedOutput out(c.room, c.takePart);
         int code = -1;
         try {
             // Constructed inside the try block because storing the version word can already fail.
@@ -544,7 +554,8 @@
         } catch (CZoArchive::failed_to_archive failure) {
             code = failure;
         }
-        EXPECT_EQ(code, room >= 12 ? -1 : CZoArchive::kErrStream) << room;
+        EXPECT_EQ(code, c.room >= 12 ? -1 : CZoArchive::kErrStream)
+            << c.room << (c.takePart ? ", part taken" : ", refused whole");
     }
 }
 
